Searching for a plural such as "pies", "limes", "roses" or "sloes" also looks for that word with its whole "-es" cut off, so "pies" brings up recipes with "Pizza" or "Pineapple" in the name. Such plurals should stop matching on that stump but still find their real singular ("pie", "lime"). Plurals like "tomatoes", "peaches", "boxes" and "citruses" must keep finding "tomato", "peach", "box" and "citrus".

wordForms treats "-es" as a removable ending on any word of more than three characters: if the word ends in "es", it appends word.chopped(2). That is right for "tomatoes", where the singular is "tomato", but English also has many plurals whose singular already ends in "e" and only takes an "s". For those the chopped text is not a word at all. For "pies" the list is "pies", "piess", "pieses", "pi" and "pie": "pie" comes from the rule for a final "s", and "pi" comes from the "-es" rule.

The stump matters because a recipe's name, category and cuisine are searched for any word that begins with the typed word or with one of its singular forms. "pi" therefore matches "Pizza" and "Pineapple", "lim" matches "Lima", and "ros" matches "Rosemary". Ingredient names are matched on whole words, so a stump rarely finds anything there, but it is still a meaningless phrase to look up. The cause is the condition on word.chopped(2), so I want to correct it there rather than filter short forms afterwards. A length limit alone does not work either: "boxes" needs its "box", while "limes", with the same five letters, must not give "lim".

The spelling before "-es" mostly decides the question. The full "-es" is added after "ch", "sh", "x", "ss", "zz", "tz" and "us", and after "o" in words like "potatoes". A small predicate, pluralAddsEs, can hold these endings. A single "s" or "z" is too ambiguous to include in general: "roses", "bases" and "glazes" all keep their "e", so I accept "uses" for "citruses" and leave the other single-letter cases to the final "s" rule. The "-oes" ending needs a length check, because "toes" and "sloes" come from "toe" and "sloe"; requiring more than five characters excludes them and still admits "mangoes" and "heroes".

With the new condition "pies" gives "pies", "piess", "pieses" and "pie". "tomatoes" ends in "oes" and has eight characters, so it still yields "tomato" as well as the harmless "tomatoe". "berries" keeps "berry" from the "-ies" rule and "berrie" from the "s" rule, and loses only "berri". I keep the final "s" rule as it is even for words that pass the new check, because "quiches" ends in "ches" and needs "quiche" from it. The existing check for more than three characters also stays.

There is a cost: a few loanwords form their plural with "-es" after other consonants. "tamales" still gives "tamale" but no longer "tamal", and I accept that because the spelling alone cannot separate it from "limes". Tests should pin down that "pies" does not find a recipe whose only candidate match is "Pizza" in its name, while it does find one named with "Pie". They should also check that "sloes" does not match "Slow", and that "tomatoes", "peaches", "boxes" and "citruses" still reach their singulars. The ranking code and the index matching probably get the corrected forms through the same function, so neither should need a change of its own.

@@ -10,6 +10,32 @@
 
 namespace
 {
+
+// Whether a plural in "-es" adds both letters to its singular, as "tomatoes", "peaches" and
+// "boxes" do. The singular of the others keeps its "e" ("pies", "limes", "roses"); without it
+// they would leave a mere stump, and a name is found by its words' beginnings: "pi" is in "Pizza".
+bool pluralAddsEs(const QString& word)
+{
+    // The short words in "-oes" come from one in "-oe": "toes", "sloes".
+    if (word.endsWith(QLatin1String("oes")))
+        return word.size() > 5;
+    // A single "s" or "z" mostly belongs to a singular in "-se" or "-ze" ("bases", "glazes"),
+    // except after "u" ("citruses").
+    static const QLatin1String endings[] = {
+        QLatin1String("ches"),
+        QLatin1String("shes"),
+        QLatin1String("xes"),
+        QLatin1String("sses"),
+        QLatin1String("uses"),
+        QLatin1String("zzes"),
+        QLatin1String("tzes"),
+    };
+    for (const QLatin1String& ending : endings) {
+        if (word.endsWith(ending))
+            return true;
+    }
+    return false;
+}
 
 // The spellings a cook means by one word: "egg" and "eggs", "tomato" and "tomatoes", "berry"
 // and "berries", whichever of them was typed.
@@ -20,7 +46,7 @@
         forms.append(word.chopped(1) + QStringLiteral("ies"));
     if (word.size() > 4 && word.endsWith(QLatin1String("ies")))
         forms.append(word.chopped(3) + QLatin1Char('y'));
-    if (word.size() > 3 && word.endsWith(QLatin1String("es")))
+    if (word.size() > 3 && pluralAddsEs(word))
         forms.append(word.chopped(2));
     if (word.size() > 2 && word.endsWith(QLatin1Char('s')) && !word.endsWith(QLatin1String("ss")))
         forms.append(word.chopped(1));
